planInstallation works out the record, the name table, the menus, the loadout patches and the flight file in one very long body. Locals from one part stay in scope through all the later ones, and the names the menus need are derived in two separate places. That makes it hard to see which part depends on which, and risky to change one of them. Restructure it so that each game file's work stands on its own and the order and dependencies are easy to read. Plans, refusals, their order and their texts must stay exactly as they are.

planInstallation is the only entry point for working out an installation, and it does everything itself. It parses the aircraft file, settles the slot, fills in the plan's basic figures, and then goes on in the same body through planes.dat, pnames.str, the three menus, loadout.dat and the flight file. The comments at the start of each part already mark where one job ends and the next begins. What is missing is a boundary that the compiler enforces.

The cost shows in the locals. renamed, the update for pnames.str, is needed by the menus and by nothing after them, but it stays in scope to the end. The same is true of file, which matters after the first lines only for its values in the record. starts belongs to loadout.dat alone. Someone changing the loadout part has to read upwards to find out whether any of these still matter.

The second awkwardness is the name list for the menus. builtInMenus takes the NameTableUpdate, calls namesAfter itself and wraps a failure with refusedBecause for pnames.str. The ReadModifyWrite branch makes the same call and wraps the failure in the same way. Both dereference inputs.pnamesStr without a check, and only builtInMenus carries a comment saying why that is safe. The two copies agree today, but nothing keeps them in agreement.

I want one function per game file: planRecord, planName, planMenus, planLoadout and planFlight. planInstallation then settles the slot, name, code and fuel and calls the five in order. The order is part of the behaviour, because the first failing part decides which refusal the player reads. With five calls in a row, that order can be read in one place.

Each step takes the inputs and options as const references and the plan as a reference that it fills in. I considered having each step return its own piece and assembling the plan at the end. That would need several small result types for pieces that InstallPlan already has members for, such as pnames next to pnamesPatch. Filling the plan also lets most of the existing code stay as it is, which makes it easier to check that nothing changes. A partly filled plan cannot leak out: planInstallation returns the error instead of the plan whenever a step fails.

For the return types, platform::Status suits the steps that can fail and yield nothing else. It is constructible from an Error just as Result is, so the existing returns of missing and refusedBecause work unchanged. Status is also declared nodiscard, so a call that ignores a refusal draws a warning. planFlight returns void, because a flight file that cannot be named costs only a notice and never stops the installation.

planName is the exception, because the menus need what it works out. It returns the NameTableUpdate as a Result, and planInstallation passes that update to planMenus. This makes the one real dependency between steps visible in the signatures. Reading plan.pnames or plan.pnamesPatch back inside planMenus would also work, but it would have to rediscover which of the two is set, while the update already says so through its kind.

planMenus then derives the names once and gives them to whichever writer applies. builtInMenus takes the finished list of names instead of the update, so its own call to namesAfter goes away, along with the comment about the unchecked dereference. That remark moves to planMenus, where the single dereference now stands, and it names planName as the step that has refused a missing pnames.str. The loop of the ReadModifyWrite branch can keep using its names variable, which is still a Result and is only declared a little earlier.

MenuWriter::None needs care. Today neither branch runs for it, so namesAfter is never called. If planMenus derived the names first and looked at the writer afterwards, an edition without a menu writer could be refused for a table that it never had to read back. planMenus therefore returns at once for None, before touching the names.

For the start table I want a small loadoutStarts function in front of planLoadout. The present code copies the default table into starts and overwrites it when usesStartTable holds and LoadoutOffsets was supplied. The function states the same choice directly: parse the offsets under that condition, otherwise return the default positions. With a form that uses no start table, a supplied LoadoutOffsets is still not parsed, however malformed it is. The result is a Result, so recordPatch receives *starts.

Take inputs with a sound aircraft file and slot, but with both planesDat and pnamesStr empty. Under the present lines the planes.dat check comes first, so the refusal is missing("planes.dat") and the pnames.str check is never reached. Under the new lines planRecord makes the same check and returns the same error as a Status, and planInstallation passes it on before it calls planName. The player reads the same sentence.

Take next an edition whose loadoutForm uses the start table, with loadoutOffsets empty. Today starts keeps the value of defaultLoadoutStarts(), and the record patches are placed by it. In the new code the condition in loadoutStarts is false, so it returns defaultLoadoutStarts(), and planLoadout passes the same table on. If loadoutOffsets is present but does not parse, the present code returns offsets.error(), and the new code returns the same error by way of starts.error().

The new functions can stay private to this source file, in an unnamed namespace placed just before planInstallation, which keeps its signature. The callers in the installer, the flight-model grid and the early screen all pass inputs and options and test the Result, so nothing changes for them. The overview at the top should mention the steps, since it describes how planInstallation moves through the files. The remark that maxFuel keeps the aircraft file's own figure belongs with the assignments it explains, so it goes with them.

The tests worth having exercise planInstallation rather than the private steps. One should leave out both planes.dat and pnames.str and expect planes.dat to be named, which pins the order of the steps. One should use MenuWriter::None and expect a plan with no menus. One should run both menu writers after a rename and expect the new name in the menu bytes, which pins that the names come from the update and not from the old table. Any existing test of planInstallation should hold without being touched, since no result is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Turns the file contents in InstallInputs into a complete InstallPlan or stops at the first
  * error. InstallOptions::of reduces the edition to a few choices, and planInstallation follows
- * them through planes.dat, pnames.str, the menus, loadout.dat and the flight file. The order
- * matters: the slot is settled first because the record, the name and the record patches depend on
- * it, and the pnames.str update comes before the menus because they take their names from its
- * result. Edits are made on parsed or copied data, so the inputs stay as they were read.
+ * them through planes.dat, pnames.str, the menus, loadout.dat and the flight file, with one step
+ * function for each. The order matters: the slot is settled first because the record, the name and
+ * the record patches depend on it, and the pnames.str update comes before the menus because they
+ * take their names from its result. Edits are made on parsed or copied data, so the inputs stay as
+ * they were read.
  */
 #include "aircraft/installation.h"
 
@@ -52,19 +53,13 @@
 // The three menus written anew from the built-in layouts, German, British, American, with the
 // names of their slots as the table will hold them. A file longer than the new menu keeps its
 // tail; a missing one is made.
-platform::Result<std::vector<FileReplacement>> builtInMenus(const gamedata::NameTableUpdate& update,
+platform::Result<std::vector<FileReplacement>> builtInMenus(const std::vector<std::string>& names,
                                                             const InstallInputs& inputs) {
-    // Dereferences pnamesStr unchecked: planInstallation has already refused a missing pnames.str
-    // before it calls this.
-    auto names = namesAfter(update, *inputs.pnamesStr);
-    if (!names) {
-        return refusedBecause("pnames.str", names.error());
-    }
     std::vector<FileReplacement> menus;
     for (const MenuNation nation : gamedata::kBuiltInWriteOrder) {
         const auto& layout = gamedata::builtInMenuLayout(nation);
         const std::string fileName(layout.fileName);
-        auto items = gamedata::builtInMenuNames(nation, *names);
+        auto items = gamedata::builtInMenuNames(nation, names);
         if (!items) {
             return refusedBecause("pnames.str", items.error());
         }
@@ -132,27 +127,15 @@
     return AircraftSlot::from(number);
 }
 
-platform::Result<InstallPlan> planInstallation(const InstallInputs& inputs,
-                                               const InstallOptions& options) {
-    auto file = parseAircraftFile(inputs.aircraftFile.bytes, inputs.aircraftFile.name);
-    if (!file) {
-        return file.error();
-    }
-    auto slot = installSlot(inputs.ownSlot, inputs.targetSlot);
-    if (!slot) {
-        return slot.error();
-    }
-
-    InstallPlan plan;
-    plan.slot = *slot;
-    plan.name = file->name;
-    plan.code = file->code();
-    plan.maxFuel = file->maxFuel();
-    // maxFuel keeps the aircraft file's figure even when the written fuel is scaled, since the
-    // plan reports both.
-    plan.fuelWritten = options.scalesFuel ? scaleFuel(plan.maxFuel, inputs.fuel) : plan.maxFuel;
-
-    // planes.dat: bytes 0 to 167 of the record, with the slot and the fuel.
+namespace {
+
+// The steps of planInstallation, one for each game file, in the order it takes them. A step fills
+// in its own part of the plan and relies on the slot, name, code and fuel, which planInstallation
+// settles before the first step.
+
+// planes.dat: bytes 0 to 167 of the record, with the slot and the fuel.
+platform::Status planRecord(const AircraftFile& file, const InstallInputs& inputs,
+                            const InstallOptions& options, InstallPlan& plan) {
     if (!inputs.planesDat) {
         return missing("planes.dat");
     }
@@ -163,8 +146,8 @@
     // A reference into planes, not a copy: the edits below must reach the table because fieldPatch
     // reads the patch from it afterwards.
     gamedata::AircraftRecord& record = planes->record(plan.slot);
-    const std::string values(reinterpret_cast<const char*>(file->values.data()),
-                             file->values.size());
+    const std::string values(reinterpret_cast<const char*>(file.values.data()),
+                             file.values.size());
     // Goes first because it covers the whole range from byte 0. The slot number, target code and
     // fuel set below overwrite parts of it and would be lost if it ran after them.
     if (auto set = record.setBytes(0, values); !set) {
@@ -182,8 +165,14 @@
     }
     record.setFuel(plan.fuelWritten);
     plan.planesPatch = planes->fieldPatch(plan.slot, gamedata::AircraftField::AircraftFile);
-
-    // pnames.str: the slot's name.
+    return {};
+}
+
+// pnames.str: the slot's name. The update is also returned, because the menus take their names
+// from the table as it will stand afterwards.
+platform::Result<gamedata::NameTableUpdate> planName(const InstallInputs& inputs,
+                                                     const InstallOptions& options,
+                                                     InstallPlan& plan) {
     if (!inputs.pnamesStr) {
         return missing("pnames.str");
     }
@@ -199,20 +188,30 @@
     } else {
         plan.pnames = FileReplacement{"pnames.str", renamed->fileBytes};
     }
-
-    // The three menus, each with the names of its slots as pnames.str will hold them.
+    return renamed;
+}
+
+// The three menus, each with the names of its slots as pnames.str will hold them.
+platform::Status planMenus(const gamedata::NameTableUpdate& update, const InstallInputs& inputs,
+                           const InstallOptions& options, InstallPlan& plan) {
+    // Without menus to write, the updated table is not read back, so it cannot refuse anything.
+    if (options.menuWriter == MenuWriter::None) {
+        return {};
+    }
+    // Dereferences pnamesStr unchecked: planName has already refused a missing pnames.str, and
+    // the update passed in here comes from it.
+    auto names = namesAfter(update, *inputs.pnamesStr);
+    if (!names) {
+        return refusedBecause("pnames.str", names.error());
+    }
     if (options.menuWriter == MenuWriter::BuiltInLayouts) {
-        auto menus = builtInMenus(*renamed, inputs);
+        auto menus = builtInMenus(*names, inputs);
         if (!menus) {
             return menus.error();
         }
         plan.menus = std::move(*menus);
     }
     if (options.menuWriter == MenuWriter::ReadModifyWrite) {
-        auto names = namesAfter(*renamed, *inputs.pnamesStr);
-        if (!names) {
-            return refusedBecause("pnames.str", names.error());
-        }
         // menus[i] belongs to kMenuWriteOrder[i], so one index serves both. Unlike the built-in
         // layouts, this way needs an existing file to change, and a missing menu refuses the
         // installation.
@@ -236,15 +235,25 @@
             plan.menus.push_back({fileName, std::move(*bytes)});
         }
     }
-
-    // loadout.dat: the start table, then the patches in writing order.
-    LoadoutStartTable starts = defaultLoadoutStarts();
+    return {};
+}
+
+// Where each slot's loadout records begin: as LoadoutOffsets says when the edition uses a start
+// table and the file was supplied, else at the default positions.
+platform::Result<LoadoutStartTable> loadoutStarts(const InstallInputs& inputs,
+                                                  const InstallOptions& options) {
     if (usesStartTable(options.loadoutForm) && inputs.loadoutOffsets) {
-        auto offsets = parseLoadoutOffsets(*inputs.loadoutOffsets);
-        if (!offsets) {
-            return offsets.error();
-        }
-        starts = *offsets;
+        return parseLoadoutOffsets(*inputs.loadoutOffsets);
+    }
+    return defaultLoadoutStarts();
+}
+
+// loadout.dat: the start table, then the patches in writing order.
+platform::Status planLoadout(const InstallInputs& inputs, const InstallOptions& options,
+                             InstallPlan& plan) {
+    const auto starts = loadoutStarts(inputs, options);
+    if (!starts) {
+        return starts.error();
     }
     // The lox patches go in first, followed by lo1 and lo2. Where two touch the same byte the
     // later one wins, so this order decides the result.
@@ -264,7 +273,8 @@
         if (!rule || !*patchFile) {
             continue;
         }
-        auto patch = recordPatch((*patchFile)->bytes, (*patchFile)->name, *rule, plan.slot, starts);
+        auto patch =
+            recordPatch((*patchFile)->bytes, (*patchFile)->name, *rule, plan.slot, *starts);
         if (!patch) {
             return patch.error();
         }
@@ -285,8 +295,12 @@
             }
         }
     }
-
-    // The flight file, under a name of four plain letters or digits.
+    return {};
+}
+
+// The flight file, under its own name or a name of four plain letters or digits. This step
+// refuses nothing: a file that cannot be named is left out with a notice.
+void planFlight(const InstallInputs& inputs, const InstallOptions& options, InstallPlan& plan) {
     if (inputs.flightFile) {
         std::string base;
         if (options.flightFileName == FlightFileName::OwnName) {
@@ -309,6 +323,46 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Settles what every step relies on, then takes the steps in order. The first one that refuses
+// ends the planning, so the order also decides which reason the player reads.
+platform::Result<InstallPlan> planInstallation(const InstallInputs& inputs,
+                                               const InstallOptions& options) {
+    auto file = parseAircraftFile(inputs.aircraftFile.bytes, inputs.aircraftFile.name);
+    if (!file) {
+        return file.error();
+    }
+    auto slot = installSlot(inputs.ownSlot, inputs.targetSlot);
+    if (!slot) {
+        return slot.error();
+    }
+
+    InstallPlan plan;
+    plan.slot = *slot;
+    plan.name = file->name;
+    plan.code = file->code();
+    plan.maxFuel = file->maxFuel();
+    // maxFuel keeps the aircraft file's figure even when the written fuel is scaled, since the
+    // plan reports both.
+    plan.fuelWritten = options.scalesFuel ? scaleFuel(plan.maxFuel, inputs.fuel) : plan.maxFuel;
+
+    if (auto planned = planRecord(*file, inputs, options, plan); !planned) {
+        return planned.error();
+    }
+    auto renamed = planName(inputs, options, plan);
+    if (!renamed) {
+        return renamed.error();
+    }
+    if (auto planned = planMenus(*renamed, inputs, options, plan); !planned) {
+        return planned.error();
+    }
+    if (auto planned = planLoadout(inputs, options, plan); !planned) {
+        return planned.error();
+    }
+    planFlight(inputs, options, plan);
     return plan;
 }
 
